When a test runs work in a forked child and the helper itself fails, the result often hides it. A refused memory limit comes back as "child exited with 3" and a failed write as "child exited with 4", exactly as if the work had chosen those statuses. A failed read or wait can even pass for success. Failures to create the pipe, fork, apply the limit, pass the text back or wait for the child should name the failed step and the system's reason. Results caused by the work itself must keep their present wording.

The string that `run_forked` returns has to carry two different kinds of news: what `work` did, and whether the machinery around it held up. At present these overlap. If `setrlimit` is refused, the child calls `_exit(3)`, and if `write` fails, it calls `_exit(4)`. The parent turns any nonzero status into "child exited with N", so a test author who sees the number 3 naturally looks for an exit in `work`, although `work` has not even started.

The parent's own steps are less clear still. When `read` returns a negative value, the loop breaks and whatever text has arrived so far is kept. If the child had already written everything and exited with 0, that possibly incomplete text is returned as a normal result. A failed `waitpid` leaves `wstatus` at its initial 0, which also reads as a clean exit. The pipe and fork failures do name their step, but they drop `errno`, which is what tells a descriptor shortage from some other cause.

The refused limit is the case I consider most likely in practice. Suppose the test process runs without privileges under a hard address space limit of 512 MiB, has 20 MiB mapped, and asks for 1 GiB of headroom. The ceiling is then 1044 MiB, above the hard limit, and `setrlimit` fails with `EPERM`. Today the caller gets "child exited with 3". With the new code it gets "setrlimit failed: Operation not permitted", in the usual Linux wording, which points straight at the environment.

The opposite example has to stay as it is. If `work` calls `_exit(3)` on purpose, the caller gets "child exited with 3" now and must still get it afterwards, because the header promises that form and `run_in_child` exists for work that ends its process deliberately. This rules out reserving certain exit statuses for the helper. Any number I pick, however unusual, is one that `work` could also pick, so the failure needs a channel of its own.

I considered two such channels. Marking the text in the existing pipe does not help when writing to that pipe is the very thing that failed, and it would make ordinary text ambiguous. A second pipe is better, but work that closes the descriptors it inherited would break both pipes at once, and that is a plausible way for `write` to fail in the first place. A small anonymous mapping made with `MAP_SHARED` before the fork needs no descriptor and is visible to both processes, so I use that.

The record in the mapping is deliberately tiny: a pointer to the step's name and the `errno` value. The child may be at its memory ceiling when it has to report, so it should not build a string there. The name is always a string literal, and since the child is a fork of the same image, the address is valid in the parent too. `give_up` only stores the two fields and leaves with `_exit`, and the parent composes the message through `failure`. The mapping exists before the fork, so it is already part of what the child measures with `mapped_now()` and takes nothing from the headroom.

The mapping brings a failure of its own, so a failed `mmap` is reported in the same form. I create it before the pipe, which means that this early return has no descriptors to clean up. Several later returns would each have to release the mapping, so a `std::unique_ptr` with an unmapping deleter owns it. In the child `_exit` skips that destructor, which is harmless because the mapping disappears with the process.

The order of the checks in the parent matters. A read error comes first: once the parent closes its read end, a child that is still writing can be killed by `SIGPIPE`, and reporting that signal would describe the consequence instead of the cause. The parent still waits for the child in this case, so it is reaped as before. A wait error comes next, because neither the status nor the shared record can be trusted until the child is known to have ended. Only then do I look at the recorded fault, ahead of the exit status that accompanies it.

One detail in the write loop needs care. Its condition is `n <= 0`, and a return of 0 does not set `errno`, so the stored value could be stale. I pass `EIO` in that case and the real `errno` for a negative return. An empty text never enters the loop, so work that closes its descriptors and returns nothing still succeeds as it does now.

Callers can notice one more difference: "pipe failed" and "fork failed" gain a colon and the reason. Both stay intact as prefixes, but a test that compares either text for equality would need adjusting. I think such a test improbable, since the header documents only the signal and exit forms. The "exception" text and the signal and exit messages are built exactly as before.

A test should pin down both sides of the distinction. Work that calls `_exit(3)` must give "child exited with 3", and work that closes its inherited descriptors and returns a nonempty text should give a result starting with "write failed: ". The limit can be covered by an outer `run_in_child` that lowers its hard `RLIMIT_AS` and then asks for a larger headroom inside, provided that the ceiling is enforced and the process is unprivileged. Comparing prefixes is wiser than comparing whole messages, because the wording from `strerror` varies between platforms.

@@ -2,11 +2,16 @@
 #ifndef _WIN32
 #include "tests/support/memory_ceiling.hpp"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace tessary::install::testing {
@@ -40,11 +45,46 @@
 
 namespace {
 
+// The step of the child outside `work` that failed, if any. The name is a string literal: its address
+// holds on both sides of the fork, and the child need not allocate at its ceiling.
+struct ChildFault {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+struct UnmapFault {
+    void operator()(ChildFault* fault) const { munmap(fault, sizeof(ChildFault)); }
+};
+using SharedFault = std::unique_ptr<ChildFault, UnmapFault>;
+
+// Memory that parent and child share, so that the report needs neither an exit status, which `work`
+// may use itself, nor a descriptor, which `work` may close. Null with errno set on failure.
+SharedFault map_fault() {
+    void* const page =
+        mmap(nullptr, sizeof(ChildFault), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    return SharedFault(new (page) ChildFault{});
+}
+
+// Ends the child after a failed step. The parent reads the fault before the status.
+[[noreturn]] void give_up(ChildFault& fault, const char* step, int error) {
+    fault.step = step;
+    fault.error = error;
+    _exit(1);
+}
+
+std::string failure(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
 std::string run_forked(std::optional<std::uint64_t> headroom, const std::function<std::string()>& work) {
+    // Mapped before the fork, so it is shared and already counted when the child measures itself.
+    const SharedFault fault = map_fault();
+    if (!fault) return failure("mmap", errno);
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return failure("pipe", errno);
     const pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) return failure("fork", errno);
     if (child == 0) {
         close(fds[0]);
         if (headroom && memory_ceiling_enforced()) {
@@ -52,7 +92,7 @@
             // counts from the state at the fork and the parent stays unlimited.
             const rlim_t ceiling = mapped_now() + *headroom;
             const rlimit limit{ceiling, ceiling};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(*fault, "setrlimit", errno);
         }
         std::string text;
         try {
@@ -64,7 +104,8 @@
         // last write stopped.
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-            if (n <= 0) _exit(4);
+            // A return of 0 sets no errno.
+            if (n <= 0) give_up(*fault, "write", n < 0 ? errno : EIO);
             at += static_cast<std::size_t>(n);
         }
         // Skips exit handlers and stdio buffers inherited from the parent, which would otherwise
@@ -75,15 +116,24 @@
     close(fds[1]);
     std::string text;
     char buffer[4096];
+    int read_error = 0;
     // Emptied before waitpid: a text larger than the pipe's capacity would leave the child blocked
     // in write and the parent waiting for it.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) break;
+        if (n < 0) {
+            read_error = errno;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    const int wait_error = waitpid(child, &wstatus, 0) < 0 ? errno : 0;
+    // A failed read goes first: closing the read end may have killed the child in write, and its
+    // status would then show only the consequence.
+    if (read_error != 0) return failure("read", read_error);
+    if (wait_error != 0) return failure("waitpid", wait_error);
+    if (fault->step != nullptr) return failure(fault->step, fault->error);
     if (WIFSIGNALED(wstatus)) return "child ended by signal " + std::to_string(WTERMSIG(wstatus));
     if (WEXITSTATUS(wstatus) != 0) return "child exited with " + std::to_string(WEXITSTATUS(wstatus));
     return text;
